duplicate_keys does path work for every value in the text, although most documents contain no repeated key. Each opened object or array gets its own full path string, so deeply nested text costs time and memory that grow with the square of the depth. Each scalar also builds a path token that is thrown away. Make the scan cheap for text without repeats, so that the cost of naming a location is paid only for keys that really repeat. The pointers returned, their order and their escaping must stay exactly as they are.

The finder keeps one Frame per open container, and each Frame stores the complete JSON Pointer of that container in path. open() computes it by copying the parent's path, adding a slash and adding the result of token(). Apart from open(), which extends it for a child, the only reader of path is key(), and only in the branch where the insertion into keys fails. For a document without repeats, which is the normal case, every one of those strings is built and never contributes to the result.

The cost is worst when nesting is deep. For the text [[[[]]]] the four frames hold the paths "", "/0", "/0/0" and "/0/0/0", which are 0, 2, 4 and 6 characters long. With n nested arrays, and counting only one-digit indexes, that comes to n(n-1) characters, all alive at the innermost point. The parser itself only needs to pass over 2n brackets, so the bookkeeping dominates as n grows.

Scalars pay as well. value() calls token() and discards the result, because the call is wanted only for its side effect of advancing next_index in an array. Inside an object there is no side effect at all, yet pointer_token still copies the pending key character by character. In an array, std::to_string formats an index that nobody reads. A long list of numbers or a wide flat object therefore does one useless string construction per value.

The frames already hold what a path is made of: the pending key of each open object and the position in each open array. I can therefore drop path from Frame and put the pointer together at the moment a repeat is found, by walking frames_ from the outermost to the innermost. If key() records the pending key before it checks for the repeat, the innermost frame contributes the repeated key itself, and the walk yields the whole pointer without a special case for the last token.

One alternative is a single shared path string that grows on open and is truncated on close. That removes the quadratic copying, but it still escapes a key or formats an index for every container, including those in documents without repeats. Building the pointer on demand does neither. Its cost is also proportionate: each frame adds at least a slash to the result, so the walk is never longer than the string it returns, even when a deep document has many repeats.

The pending key can become cheaper too. Today key() copies name into keys and then again into pending_key. The insertion returns an iterator to the element with that text, whether it is new or was already there, so pending_key can be a pointer to that element. A std::set does not move its elements when others are inserted, so the pointer holds while the object stays open.

The pointer does depend on how the frames are stored. When a std::vector grows, it may copy its elements instead of moving them if their move constructor can throw, and the standard does not promise a non-throwing move for std::set. A copied set has new nodes, and the pointers would then refer to destroyed ones. A std::deque leaves existing elements in place on push_back, so frames_ becomes a deque. The new frame's pointer is still null when it is pushed, so the temporary passed to push_back is harmless.

The array position needs care. At present token() returns next_index and increments it afterwards. In the new form, value() and open() only increment the parent's count, so the element being read is at next_index - 1. Every array that encloses a key has already been advanced by the child that contains that key, so the subtraction cannot wrap around. open() must advance the parent before it pushes the new frame. In an object the count also rises, but nothing reads it there.

Take {"a":[1,{"b":1,"b":2}]}. Under the present code the array gets the path /a, the scalar 1 builds and drops the token 0, the inner object gets /a/1, and the second b is reported as /a/1/b. Under the new code the 1 raises the array's count to 1 and the inner object raises it to 2. Only at the second b does the walk run, and it appends /a, then /1 from 2 - 1, then /b. The result is the same /a/1/b.

Other cases keep their results. In {"a":1,"a":{"b":1,"b":2}} the second a gives /a and the second b gives /a/b, because the pointer to the stored a has the same text as the repeated key. A key that occurs three times is still listed twice, since each failed insertion adds one entry. An empty repeated key at the root still gives a single slash. Escaping still turns a/b~c into a~1b~0c; the helper just appends to the string being built instead of returning its own.

The signature of duplicate_keys stays, so the GTK application and the existing test need no change. That test compares the returned list with an expected one, which is the right way to pin this down. Useful cases are a repeat inside an object that follows scalars in an array, a repeat below a key that needs escaping, and a repeat in an outer object after a nested container has closed. A case nested deeply enough to make frames_ grow several times would cover the stored pointers. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/json_keys.hpp"
 
+#include <deque>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -9,17 +10,16 @@
 namespace {
 
 // Lists keys that occur more than once in the same object of a JSON text, each as a JSON Pointer.
-// The parser reports its events to DuplicateFinder, whose stack of frames holds the path, the keys
-// seen and the current position of each open container. Keys are escaped one character at a time,
+// The parser reports its events to DuplicateFinder, whose stack of frames holds the keys seen and
+// the current position of each open container. A pointer is put together from these positions only
+// when a key repeats, so text without repeats builds none. Keys are escaped one character at a time,
 // so a/b~c becomes a~1b~0c. Malformed text gives an empty list, the same as text without repeats.
-std::string pointer_token(const std::string& key) {
-  std::string out;
+void append_token(std::string& out, const std::string& key) {
   for (char c : key) {
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
     else out += c;
   }
-  return out;
 }
 
 // Follows the nesting of objects and arrays to name each repeated key.
@@ -40,9 +40,11 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     auto& frame = frames_.back();
+    const auto [position, inserted] = frame.keys.insert(name);
+    // Set before the check below, because current_path ends with this key.
+    frame.pending_key = &*position;
     // A key that occurs three times in one object is listed twice.
-    if (!frame.keys.insert(name).second) found.push_back(frame.path + "/" + pointer_token(name));
-    frame.pending_key = name;
+    if (!inserted) found.push_back(current_path());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -53,30 +55,35 @@
 
  private:
   struct Frame {
-    std::string path;
     bool object = false;
     std::set<std::string> keys;
-    std::string pending_key;
+    // The element of keys whose value is being read; null in an array.
+    const std::string* pending_key = nullptr;
+    // Values started so far, so an array is at element next_index - 1. Not read for objects.
     std::size_t next_index = 0;
   };
 
-  // The token of the value that starts now, inside the innermost container.
-  std::string token() {
-    if (frames_.empty()) return {};
-    auto& frame = frames_.back();
-    if (frame.object) return pointer_token(frame.pending_key);
-    return std::to_string(frame.next_index++);
+  // The pointer to the current position: one token for each open container, outermost first.
+  // Called from key(), when every open object has a pending key and every open array an element.
+  std::string current_path() const {
+    std::string path;
+    for (const auto& frame : frames_) {
+      path += '/';
+      if (frame.object) append_token(path, *frame.pending_key);
+      else path += std::to_string(frame.next_index - 1);
+    }
+    return path;
   }
-  // Scalars take a token too: in an array this advances the index for the next element.
+  // Counts a value that starts now, inside the innermost container.
   bool value() {
-    (void)token();
+    if (!frames_.empty()) ++frames_.back().next_index;
     return true;
   }
-  // In {"a":[1,{"b":1,"b":2}]} the array opens as /a, the 1 uses up index 0, the inner object
-  // opens as /a/1, and the second b is listed as /a/1/b.
+  // In {"a":[1,{"b":1,"b":2}]} the 1 is element 0 of the array and the inner object is element 1,
+  // so the second b is listed as /a/1/b.
   bool open(bool object) {
-    const std::string path = frames_.empty() ? std::string() : frames_.back().path + "/" + token();
-    frames_.push_back({path, object, {}, {}, 0});
+    value();
+    frames_.push_back({object, {}, nullptr, 0});
     return true;
   }
   bool close() {
@@ -84,7 +91,8 @@
     return true;
   }
 
-  std::vector<Frame> frames_;
+  // A deque leaves the open frames in place as it grows, which keeps each pending_key valid.
+  std::deque<Frame> frames_;
 };
 
 }  // namespace
